The resource tests show that a second load shares what the first one gave, but not when that sharing ends. Clearing the cache or switching the resource root should be covered: template handles go missing, an asset still held stays usable, and the next load reads the current root's file. A folder load also needs a case with a subfolder, a refused file and a data asset side by side. Finally, loading one scene file twice should be shown to build separate objects whose references stay within their own load. Without these cases, a stale cache or a crossed reference could go unnoticed.

The data-asset test loads Data/Settings, compares a second load with the first handle, and checks that LoadAll on the Data folder gives nothing. That proves sharing, but it says nothing about when sharing stops. Resources promises that everything stays cached until ClearCache or SetRoot, so the end of that period is half of the contract, and it is the half I want to pin down.

The two kinds of resource end differently, which makes the case worth writing out. Templates are objects in a scene owned by the cache, and ClearCache is declared to destroy them at once. Assets are handed out as shared_ptr, so a caller that still holds one keeps it alive. A single test that holds one of each across ClearCache shows both results next to each other.

For the template I keep a Ref<GameObject> rather than a raw pointer. Once the cache is cleared, a raw pointer may dangle, and even a harmless-looking check through it would be undefined behaviour. Ref carries a liveness token that outlives the object, so testing the handle after the clear is safe, and it tests as missing when the object is destroyed.

For the asset, the old handle has to stay in scope while the path is loaded again. If it were released first, the allocator could place the new Settings at the same address, and the inequality check could fail for no good reason. With settings still held, a different pointer can only mean a fresh object, and equal Names show that the fresh object came from the same file.

Changing the root is the second way to empty the cache, and the dangerous failure there is a stale hit. The test data has a template at Maps/Map1 whose object is named Map1. I write a file at the same resource path in a temporary folder, but its object is named Other. If the cache were still keyed by path alone after the switch, the load would return Map1; with an emptied cache it returns Other.

The inner scope matters in that test, because ScopedResourceRoot restores the previous root in its destructor, and that is a second SetRoot. After the scope closes, Maps/Map1 must give Map1 again and not the leftover Other. The TempFolder is declared outside the scope, so its files outlive the root that points at them. Inside the scope I also ask for Templates/Everything, which the temporary folder does not have, so null is the right answer there.

The folder load needs its own layout. LoadAll is declared to take every template file below a folder in path order, skip data assets, and log and leave out a refused file. The check on the Data folder near this spot shows only an empty result, and an empty result cannot show that good files survive beside a bad one.

So I lay out a Group folder with Alpha.json, Deep/Beta.json, Faulty.json, Gamma.json and Table.json, and put Other.json in a neighbouring folder called Grouping. Loading Group must give Alpha, Beta and Gamma in that order. Beta proves that subfolders are entered, and Gamma proves that the walk goes on after the refusal, since Gamma.json sorts after Faulty.json. Other must stay out, because Grouping merely begins with the requested name.

Faulty.json carries a Checked component with min set to -1. I prefer that to malformed JSON because this refusal comes after the objects are built, so the loader has something to clean up. Checked counts its wakes in a static counter, so I compare the counter before and after instead of expecting a fixed number; other tests in the same process may have moved it.

A missing name alone would not tell a refused file from one that was silently overlooked, so the test also looks for the logged reason. Log::Contains needs the exact whole line, and whatever LoadAll puts in front of the file name is not what this case is about. A small helper searches the captured error lines for a part of the text instead. The part I ask for starts at Faulty.json and ends with "must not be negative", so it still ties the reason to the right file, object and field.

Table.json holds a Settings asset and must produce no error line, because a data asset in a template folder is normal content and not a fault. The test then loads Group/Deep/Beta directly and expects the very pointer that the folder load returned in second place. That shows both ways of loading share one cache entry per path.

Scenes are the opposite of templates, since each load has to build its own objects. Loading Scenes/Game twice into one scene should leave four objects, two from each load. The file's local ids repeat in the second load, so a reference resolved against the wrong set would point into the first load. Checking that each Linker's Outside is the second root of its own result catches that, whereas a count alone would not.

The new layouts need nested files, so I add a WriteFile helper that creates parent folders before writing. The symlink test writes its two files by hand with ofstream and makes its root folder first, so it can use the same helper. Writing Inside.json now creates that root folder, and this still happens before the symlink is made, so its setup ends up with the same files as before. The comment at the top says that one test replaces the root with a temporary folder; that stops being true, so its wording changes too.

I considered having the tests change files inside the shared test data, but that would dirty the source tree and let parallel runs disturb each other. TempFolder includes the process id and a counter in its name, so each run has files of its own. What these tests should pin down is the declared contract: which handles survive, which file a path names, what a folder load returns, and which objects a scene load builds. How the cache stores its entries stays free to change.

@@ -1,7 +1,7 @@
 /*
  * Loads templates, data assets and scenes by resource path and checks matching, caching, refusal
  * and the order in which a scene becomes active. The fixture points the resource root at the test
- * data; one test replaces it for its own scope with a temporary folder. Templates stay inert in a
+ * data; some tests replace it for a scope with a temporary folder. Templates stay inert in a
  * scene of their own, while SceneLoader builds into the scene it is given and activates the
  * objects afterwards. A refused load gives null or an error and adds nothing to the game scene.
  */
@@ -42,6 +42,19 @@
     for (GameObject* object : objects)
         names.push_back(object->Name());
     return names;
+}
+
+// Creates missing folders on the way, so a test can lay out nested files one call at a time.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Log::Contains compares whole lines; this finds an error line by the part a test cares about.
+bool HasErrorWith(const std::string& part) {
+    for (const LogLine& line : Log::Captured())
+        if (line.Level == LogLevel::Error && line.Text.find(part) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(ResourcesTest, PathsMatchWholeNamesOnly) {
@@ -74,12 +87,73 @@
     EXPECT_EQ(Scene::Current(), &game);
 }
 
+TEST_F(ResourcesTest, ClearCacheDestroysTemplatesButNotHeldAssets) {
+    const Ref<GameObject> before = Resources::Load<GameObject>("Templates/Everything");
+    auto settings = Resources::Load<Settings>("Data/Settings");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(settings);
+
+    Resources::ClearCache();
+    // The cache owns its templates but only shares its assets, so just the template goes missing.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(settings->Names, (std::vector<std::string>{"north", "south"}));
+
+    EXPECT_TRUE(Resources::Load<GameObject>("Templates/Everything"));
+    // The old asset is still held here, so a new one cannot have taken over its address.
+    auto reloaded = Resources::Load<Settings>("Data/Settings");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, settings);
+    EXPECT_EQ(reloaded->Names, settings->Names);
+}
+
+TEST_F(ResourcesTest, ChangingTheRootForgetsWhatWasLoaded) {
+    const Testing::TempFolder folder("resources-other-root");
+    WriteFile(folder.Path() / "Maps" / "Map1.json", R"({"name": "Other"})");
+    const Ref<GameObject> original = Resources::Load<GameObject>("Maps/Map1");
+    ASSERT_TRUE(original);
+    {
+        ScopedResourceRoot otherRoot(folder.Path());
+        EXPECT_FALSE(original);
+        // Both roots have a Maps/Map1; a stale cache would still give the one named Map1.
+        GameObject* other = Resources::Load<GameObject>("Maps/Map1");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Name(), "Other");
+        EXPECT_EQ(Resources::Load<GameObject>("Templates/Everything"), nullptr);
+    }
+    GameObject* restored = Resources::Load<GameObject>("Maps/Map1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Name(), "Map1");
+}
+
 TEST_F(ResourcesTest, DataAssetsAreSharedAndSkippedByLoadAll) {
     auto settings = Resources::Load<Settings>("Data/Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Names, (std::vector<std::string>{"north", "south"}));
     EXPECT_EQ(Resources::Load<Settings>("Data/Settings"), settings);
     EXPECT_TRUE(Resources::LoadAll("Data").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllWalksSubfoldersAndLeavesOutRefusedFiles) {
+    const Testing::TempFolder folder("resources-load-all");
+    const fs::path group = folder.Path() / "Group";
+    WriteFile(group / "Alpha.json", R"({"name": "Alpha"})");
+    WriteFile(group / "Deep" / "Beta.json", R"({"name": "Beta"})");
+    WriteFile(group / "Faulty.json",
+              R"({"name": "Faulty", "components": [{"type": "SerializerTest.Checked", "fields": {"min": -1}}]})");
+    WriteFile(group / "Gamma.json", R"({"name": "Gamma"})");
+    WriteFile(group / "Table.json", R"({"type": "SerializerTest.Settings", "fields": {"speed": 3}})");
+    WriteFile(folder.Path() / "Grouping" / "Other.json", R"({"name": "Other"})");
+    ScopedResourceRoot folderRoot(folder.Path());
+
+    const int wakes = Checked::Wakes;
+    const std::vector<GameObject*> loaded = Resources::LoadAll("Group");
+    // Gamma comes after the refused file, so its presence shows that the walk went on.
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Resources::Load<GameObject>("Group/Deep/Beta"), loaded[1]);
+    EXPECT_EQ(Checked::Wakes, wakes);
+    // The refused file is reported with its reason; the data asset is no fault and is not.
+    EXPECT_TRUE(HasErrorWith("Faulty.json: Faulty: SerializerTest.Checked.min: must not be negative"));
+    EXPECT_FALSE(HasErrorWith("Table.json"));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
@@ -105,9 +179,8 @@
     const Testing::TempFolder scratchBase("tarvik-resources-symlink");
     const std::filesystem::path base = scratchBase.Path();
     fs::remove_all(base);
-    fs::create_directories(base / "root");
-    std::ofstream(base / "outside.json") << R"({"name": "Outside"})";
-    std::ofstream(base / "root" / "Inside.json") << R"({"name": "Inside"})";
+    WriteFile(base / "outside.json", R"({"name": "Outside"})");
+    WriteFile(base / "root" / "Inside.json", R"({"name": "Inside"})");
     fs::create_symlink(base / "outside.json", base / "root" / "Escape.json");
     ScopedResourceRoot symlinkRoot(base / "root");
 
@@ -157,4 +230,20 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene refused: " + checked.Message()));
 }
 
+TEST_F(ResourcesTest, LoadingASceneAgainBuildsSeparateObjects) {
+    Scene scene;
+    ScopedCurrentScene current{scene};
+    SceneLoadResult first = SceneLoader::Load("Scenes/Game", scene);
+    SceneLoadResult second = SceneLoader::Load("Scenes/Game", scene);
+    ASSERT_TRUE(first.Ok()) << first.Message();
+    ASSERT_TRUE(second.Ok()) << second.Message();
+    ASSERT_EQ(first.Roots.size(), 2u);
+    ASSERT_EQ(Names(second.Roots), Names(first.Roots));
+    EXPECT_EQ(scene.ObjectCount(), 4u);
+    // The file's ids are the same in both loads, yet each reference must stay within its own load.
+    EXPECT_EQ(first.Roots[0]->GetComponent<Linker>()->Outside.Get(), first.Roots[1]);
+    EXPECT_EQ(second.Roots[0]->GetComponent<Linker>()->Outside.Get(), second.Roots[1]);
+    EXPECT_NE(first.Roots[1], second.Roots[1]);
+}
+
 } // namespace
